In the Open Library tests, some steps are written out by hand in more than one place. Two tests each build a database file statement by statement, two store a single cache and refresh the list, and two spell out the text of the box that refuses a chosen file. A change to any of these has to be made twice, and the copies hide what each test is about. Please have each of these three steps described once and shared by the tests that need it. Every check must stay as strict as it is now, and a failed SQL statement must still be identifiable.

Three pieces of test set-up and expectation exist in two copies each. The first is a database file made by hand: a Database on a path, createDatabaseFile, then one execute per statement. The second is a cache with the code GC1 that goes into the geocaches table, followed by updateList on the window. The third is the expected message list that starts with "Unable to connect to library database.\n" and ends with a reason.

None of these copies is wrong today. The weakness is that they can drift apart, and that a reader has to compare them to learn that they mean the same thing. If the first line of the refusal box is ever reworded, two expectations need the same correction, and one of them is broken over three source lines, which makes it easy to misread.

I want three small static helpers beside makeLibrary, because that function already sets the pattern of a private helper placed before the slots. makeDatabase takes a path and a list of statements, storeCache takes the window and a cache name, and refusal takes the reason and returns the whole expected list.

The main trap is how Qt's test macros work. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper that used them would return to a test that carries on after a failure. They also cannot stand in a function that returns bool. For that reason makeDatabase and storeCache return bool, and each call is wrapped in QVERIFY in the test itself. A failure in the set-up then still ends the test at that point, as it does now.

A plain bool would lose one thing. At present each execute has its own QVERIFY, so a failure points at the statement concerned. With one QVERIFY around makeDatabase, the report would only say that the helper returned false. I therefore let makeDatabase print the failing statement and the database's errorText through qWarning before it returns false. If it returns false without that warning, the file itself could not be created, so the two kinds of failure can be told apart.

The row count deserves similar care. Both tests follow the refresh with a QCOMPARE of rowCount against 1. I could fold that comparison into storeCache, but a false result would no longer show the actual count. I leave the comparison in the tests, and storeCache answers only for the insert. It calls updateList after a successful insert and skips it after a failed one, which matches the present order, where a failed insert leaves the test before the refresh.

The two cache set-ups differ in how they reach the library. One inserts through inUse and the other through gv::theDatabase. Since inUse is copied from gv::theDatabase just before the insert, both name the same object, and storeCache can use the global in both cases. The name is the only real difference, "Kept" in one test and "Fern Hollow" in the other, so it becomes a parameter. The code GC1 and the three values of 1 are common to both and stay inside the helper.

The lifetime of the Geocache object changes slightly: today it lives until the end of the test, and in storeCache it goes when the helper returns. That should be harmless, because the insert has copied its values into the record by then. The listing keeps rows read from the library and makes its own Geocache from a row when one is needed, so it does not depend on the object that was inserted.

The lifetime of the Database matters more. Both hand-made files have to be closed before the program opens them, and today an enclosing block sees to that: the branch for empty content in one test, and a bare pair of braces in the other. Inside makeDatabase the object is a local, so it is destroyed on every return path. The bare braces in the second test lose their purpose and can go, and the rule is stated once, in the helper's comment.

Some example values show that nothing shifts. If geocaches holds "gccode, name", the first statement run is CREATE TABLE geocaches(gccode, name), both as written now and as the first entry of the new statements list. The insert of GC1 and the two version statements follow in the same order. If the reason is "no tables", the expected list today has the single entry "Unable to connect to library database.\nno tables", and refusal returns exactly that list. A second message, or a missing one, still fails the comparison, because whole lists are compared.

I considered passing a callback that fills the open Database, which would let each test keep a QVERIFY per statement. It would not help, since a QVERIFY inside a lambda leaves only the lambda, and a list of strings is simpler to read. I also considered putting the menu choice into a helper together with the queued answer. I keep it in the tests, because choosing FileOpenDatabase is the action under test and should be seen next to what is checked after it.

No new test case is needed, as the existing ones exercise every helper. makeDatabase runs with a single statement and with four, storeCache runs before a refused open and before the notes test, and refusal serves a reason that comes from a data row as well as the one from LibraryDatabase::notALibraryReason. What has to hold is that each of these tests still checks the same values. No include is needed either, since QStringList and qPrintable are already in use here and qWarning comes with Qt's core headers.

@@ -60,6 +60,39 @@
         return path;
     }
 
+    // Makes a database file at path by running the statements in order. The file is closed again on
+    // return, so this test holds nothing open on it when the program opens it.
+    static bool makeDatabase(const QString& path, const QStringList& statements)
+    {
+        Database made(path);
+        if (!made.createDatabaseFile())
+            return false;
+        for (const QString& sql : statements) {
+            if (!made.execute(sql)) {
+                // The caller's QVERIFY tells only that this failed, so the statement is named here.
+                qWarning("%s: %s", qPrintable(sql), qPrintable(made.errorText()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Stores a cache of that name straight into the library in use and refreshes the window's list.
+    static bool storeCache(MainWindow* window, const QString& name)
+    {
+        auto cache = std::make_shared<Geocache>(name, QStringLiteral("GC1"), 1, 1, 1);
+        if (!gv::theDatabase->insertRecord(QStringLiteral("geocaches"), cache->write()))
+            return false;
+        window->updateList();
+        return true;
+    }
+
+    // The messages after a chosen file was refused: one box, a fixed first line and the reason.
+    static QStringList refusal(const QString& reason)
+    {
+        return QStringList(QStringLiteral("Unable to connect to library database.\n") + reason);
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -126,16 +159,12 @@
         const auto inUse = gv::theDatabase;
         // One cache stored straight into the library in use gives the list one row. That row must
         // still be there after the refused open.
-        auto cache = std::make_shared<Geocache>(QStringLiteral("Kept"), QStringLiteral("GC1"), 1, 1, 1);
-        QVERIFY(inUse->insertRecord(QStringLiteral("geocaches"), cache->write()));
-        old->updateList();
+        QVERIFY(storeCache(old, QStringLiteral("Kept")));
         QCOMPARE(old->listModel()->rowCount(), 1);
 
         const QString chosen = f.pathInHome(QStringLiteral("chosen.rsd"));
         if (content.isEmpty()) {
-            Database other(chosen);
-            QVERIFY(other.createDatabaseFile());
-            QVERIFY(other.execute(QStringLiteral("CREATE TABLE notes(text varchar)")));
+            QVERIFY(makeDatabase(chosen, {QStringLiteral("CREATE TABLE notes(text varchar)")}));
         } else {
             QFile file(chosen);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -145,8 +174,7 @@
         QVERIFY(MenuBar1::instance().choose(QStringLiteral("FileOpenDatabase")));
 
         // Exactly one box: a fixed first line, then the reason given in the row.
-        QCOMPARE(f.notifier.messages,
-                 QStringList(QStringLiteral("Unable to connect to library database.\n") + reason));
+        QCOMPARE(f.notifier.messages, refusal(reason));
         QCOMPARE(f.notifier.beeps, 1);
         // The global still holds the very same database object, not a reopened copy.
         QCOMPARE(gv::theDatabase, inUse);
@@ -276,15 +304,14 @@
         QFETCH(bool, library);
         f.launch();
         const QString path = f.pathInHome(QStringLiteral("chosen.rsd"));
-        {
-            Database other(path);
-            QVERIFY(other.createDatabaseFile());
-            // The geocaches table is created from the row's column list.
-            QVERIFY(other.execute(QStringLiteral("CREATE TABLE geocaches(") + geocaches + QLatin1Char(')')));
-            QVERIFY(other.execute(QStringLiteral("INSERT INTO geocaches(gccode, name) VALUES ('GC1', 'one')")));
-            QVERIFY(other.execute(QStringLiteral("CREATE TABLE version(value integer)")));
-            QVERIFY(other.execute(QStringLiteral("INSERT INTO version(value) VALUES (1)")));
-        }
+        // The geocaches table is created from the row's column list.
+        const QStringList statements = {
+            QStringLiteral("CREATE TABLE geocaches(") + geocaches + QLatin1Char(')'),
+            QStringLiteral("INSERT INTO geocaches(gccode, name) VALUES ('GC1', 'one')"),
+            QStringLiteral("CREATE TABLE version(value integer)"),
+            QStringLiteral("INSERT INTO version(value) VALUES (1)"),
+        };
+        QVERIFY(makeDatabase(path, statements));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are read before the open, so the refused case can show the file was left byte
@@ -300,9 +327,7 @@
         // The global reference is dropped before the file is read again below.
         gv::theDatabase.reset();
         if (!library) {
-            QCOMPARE(f.notifier.messages,
-                     QStringList(QStringLiteral("Unable to connect to library database.\n") +
-                                 LibraryDatabase::notALibraryReason()));
+            QCOMPARE(f.notifier.messages, refusal(LibraryDatabase::notALibraryReason()));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY(file.readAll() == before);
             return;
@@ -387,9 +412,7 @@
         MainWindow* old = MainWindow::existing();
         QVERIFY(QTest::qWaitForWindowExposed(old));
         const QString first = gv::theDatabase->databaseFile();
-        auto cache = std::make_shared<Geocache>(QStringLiteral("Fern Hollow"), QStringLiteral("GC1"), 1, 1, 1);
-        QVERIFY(gv::theDatabase->insertRecord(QStringLiteral("geocaches"), cache->write()));
-        old->updateList();
+        QVERIFY(storeCache(old, QStringLiteral("Fern Hollow")));
         QCOMPARE(old->listModel()->rowCount(), 1);
         // Clicking the name cell of the only row selects the cache, which CachePersonalNotes then
         // acts on.
